The ended-game tests for the older program only play games that leave Black without a move. A stalemate with White to move is never reached by play, by loading or through Set position, so a fault in how White's end is judged, told or saved would pass unnoticed. Cover White stalemated, as a human and as the computer, with the same checks Black's endings get. Also show that Set position follows the chosen side: a stalemate board accepted with the opponent to move must let the game go on, announce no draw and save as unfinished.

The table `EndedGames` has four rows, and in all of them Black is the side left without a move. The comment above the struct says so outright, and the rest of the file builds on it. `Load` takes a flag `blackComputer` and always makes White a human, and the Set position test always checks `rbSchwarz`. A White ending therefore cannot be expressed by adding a row alone, because the code around the table would set up the wrong side.

That matters because the end of a game depends on the side to move. Finding that a side has no move, announcing it, and keeping a computer on that side from searching all involve the side and its player. If one of those steps were right for Black and wrong for White, these tests would stay green. The radio button `rbWeiss` is not used in the Set position test either, so nothing here accepts a position with White to move.

I add the side at the end as a field of `EndedGame`, placed last and defaulting to `chess::Black`. The existing rows keep their text and their meaning, and only the new rows name `chess::White`. Reading the side from the `end` position would also work, but it would hide the one fact that distinguishes the new rows. A second fixture for White would duplicate the long stepping test for no benefit.

For the White game I mirror the existing stalemate. It starts from `8/6k1/8/8/6q1/8/8/7K` with White to move and runs 1. Kh2 Kg6 2. Kh1. Black then plays the queen from 57 to 47, that is from g4 to g3. From g3 the queen covers g1, g2 and h2 but does not attack h1, so White is stalemated. Starting with White to move keeps the move text in the same form as the other games, with no line that opens on a Black move.

The saved record needs care. `TSavedGame` defaults to `PlayerToMove` 0, `SideToMove` 1 and `EngineSide` 1, and the present `Load` leaves those defaults alone. They fit a game in which White makes the last move. For the White stalemate, Black is to move after 2. Kh1, so the same code would write a record that contradicts its own moves. I have not checked whether the loader trusts the record or the move list, so the test should give it a consistent file. With `sideAtEnd` equal to `chess::White`, the new lines write -1 for both sides and 1 for the player. With `chess::Black` they write 1, 1 and 0, exactly the defaults used today.

The players are needed in two places, the saved game and the Set position test, so one helper builds them from the row. For `StalemateComputerToMove` it gives a human White and a computer Black, as now. For `WhiteStalemateComputerToMove` it gives a computer White and a human Black. The opponent of the side at the end is always human, so the last move before the end never belongs to the computer.

In the Set position test the only steps tied to a side are the players and the radio button. Suppose I put the White stalemate on the board and left `rbSchwarz` checked. Black would then be to move with a queen and a king free to go, and there would be no end to detect. With `rbWeiss` checked, White is to move and has nothing, so the game must end with `The game is a draw!` and the result `1/2-1/2`. I choose the button from a side passed in, and everything around it keeps its order and its assertions.

Passing the side in also makes the opposite question cheap to ask. The current test shows that a position without a move ends the game, but it would also pass if OK ended the game on every such board whichever side was chosen. Accepting the same board with the opponent to move separates the two. On Black's stalemate White has a queen and a king to move, and on White's stalemate Black has the same.

That counter-case suits only the stalemates. In `MateEnd` the black king is in check, so giving White the move would make the position illegal, and set-up should probably refuse it. I therefore keep the stalemates at the front of the table and run the counter-case on those four rows through a small derived fixture. Skipping inside the test would also work, but it would report cases that can never run.

While the game goes on I do not use `RunAWhile`. It puts the clock starts a day back to expose a clock that runs after the end, and a clock may rightly run in a live game. Three ordinary passes through the fixture's `RunUntil` are enough for posted messages to be handled. The side to move is human in all four rows, so `ComputerThinking` must still be false. The save should end in `*`, which is how the saved-result helper describes an unfinished game.

I leave White's checkmate out on purpose. The table fixes the wording for Black, `Black is checkmate!`, and the draw text names no side. White's text is probably the matching sentence, but I would be asserting a string that nothing here confirms. The stalemate rows rest only on a text and a result that the present cases already expect.

What has to be pinned down is then clear. The White rows go through the stepping test and the Set position test with the same checks as Black's. The new case checks that the game is not ended, the draw is not announced, no search runs and the save is unfinished. The shared set-up steps use fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` and stops there if the position was not accepted. The comments that speak only of Black have to change along with the code.

@@ -1,10 +1,12 @@
 // The older program's ended game, in process on the 2D board (where the game's texts are boxes):
 // the game stays ended while its move list is looked through, an earlier position brought up and
 // the end brought back (a row clicked, the arrow keys, Home and End, Shift+Tab and Tab after a
-// load), with a human or the computer to move at the end: no clock runs, no search starts, the
-// end is not told again. Set position's OK into a position without a move ends the game there.
+// load), with a human or the computer, Black or White, to move at the end: no clock runs, no
+// search starts, the end is not told again. Set position's OK into a position without a move
+// ends the game there; a stalemate's board with the other side to move lets the game go on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// A game loaded one move before its end, then played to it: Black, left without a move, is the
-// computer or a human.
+// A game loaded one move before its end, then played to it: the side left without a move is the
+// computer or a human, its opponent a human.
 struct EndedGame {
   const char* name;
   const char* pgn;  // the game before its last move
@@ -46,6 +48,7 @@
   bool computerAtEnd;
   const char* announced;
   const char* result;
+  int32_t sideAtEnd = chess::Black;  // the side left without a move
 };
 void PrintTo(const EndedGame& g, std::ostream* out) { *out << g.name; }
 
@@ -53,9 +56,17 @@
 constexpr const char* MateGame = "[FEN \"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\"]\n\n1. Kg2 Kh8 2. Kg3 Kg8 *";
 constexpr const char* StalemateEnd = "7k/8/6Q1/8/8/6K1/8/8 b - - 0 3";
 constexpr const char* MateEnd = "R5k1/5ppp/8/8/8/6K1/8/8 b - - 0 3";
+constexpr const char* WhiteStalemateGame = "[FEN \"8/6k1/8/8/6q1/8/8/7K w - - 0 1\"]\n\n1. Kh2 Kg6 2. Kh1 *";
+constexpr const char* WhiteStalemateEnd = "8/8/6k1/8/8/6q1/8/7K w - - 0 3";
+// The stalemates stand first, StalemateCount of them.
+constexpr std::size_t StalemateCount = 4;
 const EndedGame EndedGames[] = {
     {"StalemateHumanToMove", StalemateGame, 67, 77, StalemateEnd, false, "The game is a draw!", "1/2-1/2"},
     {"StalemateComputerToMove", StalemateGame, 67, 77, StalemateEnd, true, "The game is a draw!", "1/2-1/2"},
+    {"WhiteStalemateHumanToMove", WhiteStalemateGame, 57, 47, WhiteStalemateEnd, false, "The game is a draw!",
+     "1/2-1/2", chess::White},
+    {"WhiteStalemateComputerToMove", WhiteStalemateGame, 57, 47, WhiteStalemateEnd, true, "The game is a draw!",
+     "1/2-1/2", chess::White},
     {"MateHumanToMove", MateGame, 21, 91, MateEnd, false, "Black is checkmate!", "1-0"},
     {"MateComputerToMove", MateGame, 21, 91, MateEnd, true, "Black is checkmate!", "1-0"},
 };
@@ -76,10 +87,21 @@
     w_->bGrafikModeClick(nullptr);
     ASSERT_EQ(Mode3D, 0);
   }
-  void Load(const std::string& name, const std::string& pgn, bool blackComputer) {
+  static std::array<chess::TPlayer, 2> PlayersOf(const EndedGame& g) {
+    const bool white = g.sideAtEnd == chess::White;
+    return {chess::TPlayer{"White", white && g.computerAtEnd, chess::White},
+            chess::TPlayer{"Black", !white && g.computerAtEnd, chess::Black}};
+  }
+  // Set position's OK with the end of g on the 2D board and side to move.
+  void SetUpEnd(const EndedGame& g, int32_t side);
+  // The game before its last move, which the opponent of the side at the end makes.
+  void Load(const std::string& name, const EndedGame& ended) {
     app::TSavedGame g;
-    g.PGNText = pgn;
-    g.Players = {chess::TPlayer{"White", false, chess::White}, chess::TPlayer{"Black", blackComputer, chess::Black}};
+    g.PGNText = ended.pgn;
+    g.Players = PlayersOf(ended);
+    g.SideToMove = int16_t(-ended.sideAtEnd);
+    g.EngineSide = g.SideToMove;
+    g.PlayerToMove = g.SideToMove == chess::White ? 0 : 1;
     g.WhiteTime = 0.01;
     g.BlackTime = 0.02;
     std::ofstream(fs::path(app::SaveFolder()) / name, std::ios::binary) << app::EncodeSavedGame(g);
@@ -96,7 +118,7 @@
 TEST_P(OlderEndedGame, StaysEndedWhileTheMoveListIsSteppedAndBroughtBack) {
   const EndedGame& g = GetParam();
   Open();
-  Load("before.sav", g.pgn, g.computerAtEnd);
+  Load("before.sav", g);
   ASSERT_FALSE(chess::GameEnded);
   ASSERT_TRUE(chess::TryMove(g.lastFrom, g.lastTo, false, 0));
   chess::TurnDone = true;
@@ -137,27 +159,30 @@
 INSTANTIATE_TEST_SUITE_P(Games, OlderEndedGame, ::testing::ValuesIn(EndedGames),
                          [](const ::testing::TestParamInfo<EndedGame>& info) { return std::string(info.param.name); });
 
+void OlderEndedGame::SetUpEnd(const EndedGame& g, int32_t side) {
+  chess::TSchachbrett end{};
+  chess::TZug zug;
+  uint16_t number = 1;
+  ASSERT_TRUE(chess::FENToPosition(g.end, end, zug, number));
+  chess::Players = PlayersOf(g);
+  w_->bSetPos->SetPressed(true);
+  w_->bSetPosClick(nullptr);
+  ASSERT_TRUE(chess::SetupMode);
+  w_->Brett2D->SetStellung(end);
+  boxes_.clear();
+  (side == chess::White ? w_->rbWeiss : w_->rbSchwarz)->SetChecked(true);
+  w_->bSetPosOkClick(nullptr);
+  ASSERT_FALSE(chess::SetupMode) << ::testing::PrintToString(boxes_);
+  ASSERT_EQ(chess::Board, end);
+}
+
 // Set position's OK into a position whose side to move has no move ends the game there, told
 // once, whether the player or the computer is to move: the result in the move list and the save,
 // the clocks standing, no search, the board taking no move.
 TEST_P(OlderEndedGame, SetPositionsOkIntoAPositionWithoutAMoveEndsTheGame) {
   const EndedGame& g = GetParam();
   Open();
-  chess::TSchachbrett end{};
-  chess::TZug zug;
-  uint16_t number = 1;
-  ASSERT_TRUE(chess::FENToPosition(g.end, end, zug, number));
-  chess::Players[0] = chess::TPlayer{"White", false, chess::White};
-  chess::Players[1] = chess::TPlayer{"Black", g.computerAtEnd, chess::Black};
-  w_->bSetPos->SetPressed(true);
-  w_->bSetPosClick(nullptr);
-  ASSERT_TRUE(chess::SetupMode);
-  w_->Brett2D->SetStellung(end);
-  boxes_.clear();
-  w_->rbSchwarz->SetChecked(true);
-  w_->bSetPosOkClick(nullptr);
-  ASSERT_FALSE(chess::SetupMode) << ::testing::PrintToString(boxes_);
-  ASSERT_EQ(chess::Board, end);
+  ASSERT_NO_FATAL_FAILURE(SetUpEnd(g, g.sideAtEnd));
   RunAWhile();
   EXPECT_TRUE(chess::GameEnded);
   EXPECT_FALSE(ComputerThinking);
@@ -171,5 +196,27 @@
   EXPECT_EQ(korvane::test::SavedResult(fs::path(app::SaveFolder()) / "setup.sav"), g.result);
 }
 
+// A stalemate's board with the other side, a human, to move: that side has moves, so Set
+// position's OK lets the game go on, no draw told and the save unfinished.
+class OlderStalemateOtherSide : public OlderEndedGame {};
+
+TEST_P(OlderStalemateOtherSide, SetPositionsOkLetsTheGameGoOn) {
+  const EndedGame& g = GetParam();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SetUpEnd(g, -g.sideAtEnd));
+  int passes = 0;
+  ASSERT_TRUE(RunUntil([&passes] { return ++passes >= 3; }));
+  EXPECT_FALSE(chess::GameEnded);
+  EXPECT_FALSE(ComputerThinking);
+  EXPECT_EQ(Told(g.announced), 0) << ::testing::PrintToString(boxes_);
+  std::string error;
+  ASSERT_TRUE(app::SaveGame("goes_on", "", error)) << error;
+  EXPECT_EQ(korvane::test::SavedResult(fs::path(app::SaveFolder()) / "goes_on.sav"), "*");
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, OlderStalemateOtherSide,
+                         ::testing::ValuesIn(EndedGames, EndedGames + StalemateCount),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace korvane::d3d8
